The driving HUD tests check where the pedals and the steering wheel sit on a range of phone and desktop screens, but they work those controls by touch at a single screen size. A pedal or wheel that looks right on a tall phone and ignores the finger there would go unnoticed. Please have the tests touch both pedals and turn the wheel on each of the screens in the layout suite. They should confirm the drive amounts, the release back to zero, and that a quarter turn gives half of full lock.

The two-finger test is where the wheel gets turned. It runs one frame, takes the wheel's centre, finds the forward pedal and then moves a finger along a circle round the centre. Nothing there picks a screen size, so it probably runs at the fixture's default. The parameterised DrivingHudLayout suite goes through several screens, but its existing test is probably all measurement, with no finger going down. Layout and touch are therefore each covered, but their combination is covered at one size only.

That combination matters because a touch control depends on two things agreeing: where the layout puts the widget, and where a touch is tested against it. Scaling for a portrait phone can leave the rectangles within their bounds while a hit test, or the centre the wheel measures angles from, still belongs to another size. A rectangle check cannot see that, whereas a finger at the laid-out position can.

I add a second test to DrivingHudLayout instead of parameterising the two-finger test. The suite's instantiation applies to its tests by suite name, so a new TEST_P gets the whole list of screens without a second list to maintain. The two-finger test keeps its own job, which is holding a pedal while the wheel turns and springs back. Repeating that whole sequence per screen would add frames without saying more about position.

The obstacle to reusing the finger path is its fixed distance of 90 px, which is written into a lambda local to one test. Take a square wheel 160 px wide centred at (200, 500). The path starts at 0°, straight below, which is (200, 590), while the wheel's lower edge is at y = 580. The touch would miss the wheel for a reason that has nothing to do with the HUD. With a radius of a quarter of the width, which is 40 px, the same start is (200, 540), well inside.

So the circle arithmetic moves into a static fixture helper, onCircle, which takes the centre, the radius and the angle. The two-finger test keeps a short lambda that passes 90, so its points stay the same: with that example centre, 90° gives (110, 500) before and after. The new test passes its own radius and gets (160, 500) for the same angle. I measure the radius once, before the finger goes down, because rectOf returns an upright box, and a turned image has a larger one. Measuring at each step would make the path drift outwards.

Order matters in the new test. The screen size is set before the first frame, so whatever the components do when they start happens on that screen and not on the one SetUp chose. That first frame also lets the initial spin back finish before the wheel is measured. The pedals are looked up after it through pedal, which goes by the operation they trigger, so a missing pedal is reported under its target.

The expected values are the ones the HUD should give at any size. Touching "@VehicleAccelForward:1" must set accelFwd to 1, touching "@VehicleAccelForward:-1" must set it to -1, and lifting the finger must bring it back to 0 each time. Touching the wheel without moving must leave the axis at 0. Moving in 15° steps up to 90° must give 0.5 within 1e-3, and steerAmount must equal the axis in that frame. The small steps keep the direction of the turn unambiguous. Since the steering follows from an angle, the radius should not affect the result, and the tolerance absorbs the rounding of the finger positions.

I leave the return to centre out of the new test, because it should depend on time and not on screen size, and the two-finger test goes on to let the wheel go. The comment at the top of the file also changes, so that it says the pedals and the wheel are worked on each of the screens and not just laid out there.

@@ -1,5 +1,6 @@
 // The in-level driving HUD as it ships: its wiring, its layout on phone and desktop
-// screens, and the pedals and the wheel worked through the real UI, one finger each.
+// screens, and the pedals and the wheel worked through the real UI on each of those screens, one
+// finger each.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,13 @@
         const Vec3 p = wheel->steeringWheel->transform().position();
         return {p.x, p.y};
     }
+    // A finger position `radius` px from the centre, 0° straight below, clockwise. At 90° the sine
+    // is 1 and the cosine 0, which puts the finger left of the centre. Adding the cosine to y moves
+    // down the screen.
+    static Vec2 onCircle(Vec2 centre, float radius, float degrees) {
+        const float r = degrees * kDegToRad;
+        return {centre.x - radius * std::sin(r), centre.y + radius * std::cos(r)};
+    }
     // Finds the pedal by the operation and argument it triggers, so these touches do not depend on
     // object names. A missing pedal is recorded as a failure and (0, 0) comes back, which lets the
     // test run on.
@@ -177,6 +185,37 @@
         EXPECT_GE(std::min(p.width(), p.height()), 0.15f * shortSide);
 }
 
+TEST_P(DrivingHudLayout, PedalsAndWheelAnswerTouchesWhereTheyAreLaidOut) {
+    const Screen& s = GetParam();
+    // Set before the first frame, so that the components start on this screen.
+    UiSystem::setScreenSize({s.width, s.height});
+    frame();  // lets the spin back at the start finish
+
+    struct PedalCase {
+        const char* target;
+        float accel;
+    };
+    for (PedalCase c : {PedalCase{"@VehicleAccelForward:1", 1},
+                        PedalCase{"@VehicleAccelForward:-1", -1}}) {
+        const Vec2 at = pedal(c.target);
+        frame([&](InputDevices& d) { d.touchDown(1, at); });
+        EXPECT_EQ(carController::accelFwd, c.accel) << c.target;
+        frame([&](InputDevices& d) { d.touchUp(1, at); });
+        EXPECT_EQ(carController::accelFwd, 0.0f) << c.target;
+    }
+
+    // The wheel's size differs between screens, so the finger goes halfway to the rim and not a
+    // fixed distance out. Measured once, while the wheel is upright: turned, its box is larger.
+    const Vec2 centre = wheelCentre();
+    const float radius = 0.25f * rectOf("steeringWheel").width();
+    frame([&](InputDevices& d) { d.touchDown(2, onCircle(centre, radius, 0)); });
+    EXPECT_EQ(SteeringWheel::axis, 0.0f) << "a touch alone does not turn it";
+    for (float degrees = 15; degrees <= 90; degrees += 15)
+        frame([&](InputDevices& d) { d.touchMove(2, onCircle(centre, radius, degrees)); });
+    EXPECT_NEAR(SteeringWheel::axis, 0.5f, 1e-3f) << "a quarter turn is half of full lock";
+    EXPECT_EQ(carController::steerAmount, SteeringWheel::axis);
+}
+
 // gtest builds the test names from these, so each name must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -190,12 +229,7 @@
     frame();  // the spin back on at the start centres the wheel and switches off
     const Vec2 centre = wheelCentre();
     const Vec2 forward = pedal("@VehicleAccelForward:1");
-    // At 90° the sine is 1 and the cosine 0, which puts the finger 90 px left of the centre.
-    // Adding the cosine to y moves down the screen.
-    auto around = [&](float degrees) {  // 90 px from the centre, 0° straight below, clockwise
-        const float r = degrees * kDegToRad;
-        return Vec2{centre.x - 90 * std::sin(r), centre.y + 90 * std::cos(r)};
-    };
+    auto around = [&](float degrees) { return onCircle(centre, 90, degrees); };
 
     frame([&](InputDevices& d) { d.touchDown(1, forward); });
     EXPECT_EQ(carController::accelFwd, 1.0f);
